Keep the colour swatch's dotted focus line visible on every colour. The swatch draws this line inside the colour it shows, but always in the theme's text colour. On a black swatch under a theme with dark text, or a near-white swatch under a theme with light text, the line disappears and keyboard users lose part of the focus mark. The line should stand out clearly whatever colour the swatch holds. Where the theme's text colour already reads well on the swatch, it should stay in use, and the blue focus edges should stay as they are.

When the swatch has the keyboard focus and the pointer is not over it, paintEvent draws two marks: the four edges in kFocusFrame, and then a dotted rectangle a few pixels further in. The pen of that rectangle takes its colour straight from theme->Color(theme_slot::kText). Nothing in that choice looks at color_, although the line is painted on top of that colour.

That is the cause of the problem. A theme's text colour is picked to read on the theme's own backgrounds, whereas the dotted rectangle lies on a colour the user has chosen, which can be anything. The two are unrelated, so sooner or later they come close to each other. The most ordinary case is also the worst one: color_ starts out as 0xFF000000, and a light theme probably has a black or nearly black text colour. A fresh swatch then gets a dark dotted line on a black fill.

Two example inputs show the present result, assuming a theme text colour of 0xFF000000. With the swatch at 0xFF000000, the pen is black on black and the dotted rectangle cannot be seen at all. With the swatch at 0xFF2080C0, the same pen is black on a medium blue and reads well. The reverse happens with a text colour of 0xFFFFFFFF: a yellow swatch of 0xFFFFFF00 leaves a white line that is almost impossible to make out.

The fix has to compare the line with the colour under it, so I need a measure of contrast. I use the usual relative luminance: each sRGB channel is converted to linear light, and the three are weighted by 0.2126, 0.7152 and 0.0722. The contrast ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. It runs from 1 for equal luminance to 21 for black against white. A plain average of the channels would be shorter, but it rates a pure blue and a pure green as equally bright, which is wrong for exactly the saturated colours people put in a swatch.

With that measure, FocusLineColor keeps the theme's text colour as long as its ratio against the swatch is at least 3.0, and otherwise takes black or white, whichever contrasts more. The value 3.0 is the customary minimum for graphical marks as opposed to body text, and this line is such a mark. The fallback is always sufficient: the least favourable background is the one on which black and white score equally, and there both still reach about 4.58. So no opaque swatch colour can leave the line below the limit.

I considered always choosing black or white and ignoring the theme. That is simpler, but it would change the line on swatches where nothing is wrong today, and the line would no longer match the rest of the themed window. Inverting the swatch's colour is another obvious idea, but it fails on mid greys, because the inverse of 0xFF808080 is 0xFF7F7F7F. Painting a second solid line under the dots would work on any colour, but it makes the mark heavier and covers more of the colour the swatch exists to show.

Running the examples again under the new rule, black text on a swatch of 0xFF000000 has a ratio of 1, so the fallback applies and the line becomes 0xFFFFFFFF, with a ratio of 21. Black text on 0xFF2080C0 has a ratio of about 4.9, so the line stays black as it is now. White text on 0xFFFFFF00 has a ratio of about 1.07, so the line turns to 0xFF000000. White text on 0xFF2080C0 still reaches about 4.3 and is kept.

The luminance ignores alpha. This is right for the swatch, which shows one opaque colour. For the text slot I assume an opaque colour as well, which probably holds for every theme but still has to be checked; a translucent text colour would be rated more favourably than it looks. The arithmetic costs a handful of std::pow calls per repaint and runs only when the dotted line is actually drawn, so I see no reason to store the result. Computing it while painting also means that a new swatch colour or a new theme is taken into account at the next repaint.

The kFocusFrame edges, the rectangle's position and the dotted style all stay as they are. The opening comment should mention that the line's colour depends on the swatch, because a reader would otherwise expect a plain theme colour there.

A test should render a focused swatch without hover and look along the top row of the dotted rectangle. On a swatch set to the theme's own text colour, at least one pixel there must differ clearly from the fill. On 0xFF2080C0, under a theme with black text, the dots must still have the theme's text colour, which pins down that the fallback does not take over where it is not needed.

@@ -1,13 +1,17 @@
 /*
  * Shows one opaque colour as a button and marks hover and keyboard focus around it. SetColor and
  * the enter and leave handlers only store state and ask for a repaint; paintEvent then draws the
- * themed frame, the colour and, where due, the hover or focus edges. Clicking itself is left to
+ * themed frame, the colour and, where due, the hover or focus edges. The dotted focus line lies on
+ * the colour itself, so the line's colour depends on it as well. Clicking itself is left to
  * QAbstractButton, with Return and Enter added in keyPressEvent.
  */
 #include "ui/kit/ColorSwatchButton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/ThemeManager.h"
 
@@ -17,10 +21,44 @@
 constexpr int kEdge = 2;
 constexpr qreal kCorner = 2.0;
 constexpr QRgb kFocusFrame = 0xFF00A6FF;
+// The dotted focus line keeps the theme's text colour down to this contrast ratio with the swatch's
+// colour; below it the line is drawn in one of the two colours that follow.
+constexpr double kMinLineContrast = 3.0;
+constexpr QRgb kDarkLine = 0xFF000000;
+constexpr QRgb kLightLine = 0xFFFFFFFF;
 constexpr QRgb kHotLeft = 0xFFFAC458;
 constexpr QRgb kHotRight = 0xFFFBCA6A;
 constexpr QRgb kHotTop = 0xFFFCD279;
 constexpr QRgb kHotBottom = 0xFFE59700;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearChannel(int value) {
+    const double channel = value / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+double Luminance(QRgb color) {
+    return 0.2126 * LinearChannel(qRed(color)) + 0.7152 * LinearChannel(qGreen(color)) +
+           0.0722 * LinearChannel(qBlue(color));
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the colours does not matter.
+double ContrastRatio(QRgb a, QRgb b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred colour where it stands out from the background, else black or white, whichever
+// contrasts more. The better of those two always reaches a ratio above 4.5.
+QRgb FocusLineColor(QRgb preferred, QRgb background) {
+    if (ContrastRatio(preferred, background) >= kMinLineContrast)
+        return preferred;
+    const double dark = ContrastRatio(kDarkLine, background);
+    const double light = ContrastRatio(kLightLine, background);
+    return dark >= light ? kDarkLine : kLightLine;
+}
 
 }  // namespace
 
@@ -82,7 +120,10 @@
         return;
     }
     edges(kFocusFrame, kFocusFrame, kFocusFrame, kFocusFrame);
-    QPen dotted(QColor::fromRgba(theme->Color(theme_slot::kText)), 1.0, Qt::DotLine);
+    // The dotted line runs over the swatch's colour, not over a background of the theme, so the
+    // theme's text colour may be unreadable there.
+    const QRgb line = FocusLineColor(theme->Color(theme_slot::kText), color_);
+    QPen dotted(QColor::fromRgba(line), 1.0, Qt::DotLine);
     painter.setPen(dotted);
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen draws one pixel beyond the rectangle's width and height, so -4 matches the 3
